The layout tests check which slots a page shows only for grids of up to 16 channels, although a site of several recorders can fill up to 64 panes. Pane positions at 40 channels are checked for the one-pane and 9-pane layouts alone. Please cover larger grids: in-order paging in every layout, 13- and 16-pane positions on later pages, and the highest slots, so regressions there get caught.

The mask checks at the end of the `VisibleSlots` test use small channel counts: the 9-pane layout's second page at 16 channels, the 16-pane layout at a count of 2, and the unknown layout 4 at 16. The layouts header promises more. `PaneMask` is a 64-bit type, `kMaxPanes` is 64, and above `kSlotCount` every layout pages through the slots in order. No mask check holds the code to that promise. The rectangle side has the `site` case, a 9-pane grid with 40 slots, but nothing similar for the 13- and 16-pane layouts.

The gap matters because counts up to 16 follow special rules. `VisibleSlots(6, 1, 16)` gives 0xFF80, which is slots 7 to 15 and overlaps the first page. With 40 channels the same layout and page must give slots 9 to 17, which is 0x3FE00. If the overlap rule leaked into larger grids, the 16-channel check would still pass while the operator saw the wrong cameras. Width is the other risk: a mask computed in 32 bits would be right for every 16-channel case and lose everything from slot 32 up.

I put the mask cases in a test of their own, because the paging rule differs from the one the 16-channel test documents. A loop over `kLayoutIds` checks every full page of a 40-channel grid and builds the expected mask from `PaneBit`. That covers all nine layouts without a long table. A loop alone would only restate the formula, so I also keep literal masks for the cases most likely to break. The loop deliberately stops at full pages, and the partial page gets a literal: page 6 of the 6-pane layout would hold slots 36 to 41, but only 36 to 39 exist, so the mask is 0xF000000000.

The remaining literals are boundary values. The one-pane layout shows slot 39 on page 39 and nothing on page 40. The 16-pane layout's fourth page with 64 channels is 0xFFFF000000000000, which reaches the top bit of the mask. I do not pin a partial page of the 16-pane layout. With a count of 2 that layout shows all 16 slots, and how it treats a short last page in a larger grid still has to be checked before a test fixes it.

For rectangles I extend the block that already holds `site`, since the rule is the same: a slot's position is its number modulo the pane count. In the 16-pane layout, slot 39 is at position 7, which is column 3, row 1. In the 13-pane layout, slot 32 is at position 6, the large centre pane, which is a useful target because a position that is off by one gives a rectangle of a different size. The other new positions are the first and last slots of the displayed page. Production code does not change, and the existing expectations stay as they are.

@@ -223,6 +223,16 @@
     EXPECT_EQ(site[9], G3(0, 0));
     EXPECT_EQ(site[17], G3(2, 2));
     EXPECT_EQ(site[39], G3(0, 1));
+    // The 16-pane layout's page 1 holds slots 16..31. Slot 39 is at position 39 mod 16 = 7.
+    const auto siteSixteen = PaneRects(14, 1, W, H, B, 40);
+    EXPECT_EQ(siteSixteen[16], G4(0, 0));
+    EXPECT_EQ(siteSixteen[31], G4(3, 3));
+    EXPECT_EQ(siteSixteen[39], G4(3, 1));
+    // The 13-pane layout's page 2 holds slots 26..38. Slot 32 is at position 6, the centre block.
+    const auto siteThirteen = PaneRects(13, 2, W, H, B, 40);
+    EXPECT_EQ(siteThirteen[26], G4(0, 0));
+    EXPECT_EQ(siteThirteen[32], (Rect{206, 149, 614, 443}));
+    EXPECT_EQ(siteThirteen[38], G4(3, 3));
     EXPECT_EQ(PaneRects(4, 0, W, H, B)[0], Rect{});
 }
 
@@ -249,6 +259,31 @@
     // The 16-pane layout shows all 16 slots even with a count of 2.
     EXPECT_EQ(VisibleSlots(14, 0, 2), 0xFFFFu);
     EXPECT_EQ(VisibleSlots(4, 0, 16), 0u);
+}
+
+// Beyond one recorder's 16 channels every layout pages through the slots in order.
+TEST(LayoutGeometry, VisibleSlotsOfSeveralRecorders) {
+    constexpr int kSiteChannels = 40;
+    for (const int layout : kLayoutIds) {
+        const int panes = PanesPerPage(layout);
+        // Full pages only; a partial last page is checked below.
+        for (int page = 0; (page + 1) * panes <= kSiteChannels; ++page) {
+            PaneMask expected = 0;
+            for (int k = 0; k < panes; ++k)
+                expected |= PaneBit(page * panes + k);
+            EXPECT_EQ(VisibleSlots(layout, page, kSiteChannels), expected)
+                << "layout " << layout << " page " << page;
+        }
+    }
+    // Slots 9..17: the second 9-pane page does not overlap the first here.
+    EXPECT_EQ(VisibleSlots(6, 1, kSiteChannels), 0x3FE00u);
+    // Page 6 of six panes would hold slots 36..41. Only 36..39 exist.
+    EXPECT_EQ(VisibleSlots(2, 6, kSiteChannels), 0xF000000000u);
+    // One pane per page: page 39 is the last.
+    EXPECT_EQ(VisibleSlots(0, 39, kSiteChannels), 0x8000000000u);
+    EXPECT_EQ(VisibleSlots(0, 40, kSiteChannels), 0u);
+    // The largest grid's last page reaches the top bit of the mask.
+    EXPECT_EQ(VisibleSlots(14, 3, kMaxPanes), 0xFFFF000000000000u);
 }
 
 TEST(LayoutTables, PagesButtonsAndCommands) {
